The catalogue check passes a player vehicle, opponent or stage list in which two rows carry the same ID. The game looks such rows up by ID and takes the first match, and saved state is keyed by ID, so the later row cannot be selected reliably and shares its progress with the earlier one.

When the rows of one of these lists otherwise read cleanly, the check should report each row whose ID an earlier row already has. The report should give the line, the column and the line that has the ID first. Credits have no ID and should be checked as today.

The check builds the manager class for a catalogue through `reader.read`, which returns only a record count. After that, `Problems` compares the count with zero, and if there is at least one record and no exception it returns an empty list. Nothing on that path compares one row with another, so two rows with the same ID simply count as two records.

This matters because IDs are how the game tells rows apart. `GetLastUseVehicleIndex` and `GetLastSelectStageIndex` are documented to return the first row whose ID matches, so a selection of the later row comes back as the earlier one after a lookup. The vehicle ID is also part of the save key of each parameter level, and the stage progress keys end in the stage and the difficulty, so two rows with one ID write over each other's state. The managers probably accept such a list without complaint, since their lookups are worded for a first match. An editor who copies a row and forgets to change the ID is the obvious way to get there, and the check is the right place to catch it.

Take a `vehicle_p` text with sound rows on lines 8 and 9, both with the ID `Vehicle_FamilyCar`. Today `records` is 2, the comparison with zero is false, and the result is `{}`. With the new step the result holds one entry for `resources/Texts/Vehicles/vehicle_p.tsv:9`, with the ID column named and the problem `"Vehicle_FamilyCar" is already the ID on line 8`. If line 9 has a different ID, the result is still `{}`.

One option is to compare the `ID` members of the records inside the `read` lambdas. The records carry no line number, though, so the report could not say where to look, and the lambdas would have to return more than a count. I would rather split the same text with `CatalogueTable`, whose rows know their `LineNumber()`. `ReadEveryRow` already gathers what `Report` notes on each row and throws one `CatalogueError` at the end, so the existing `catch` turns the repeats into lines through `e.Lines()`, in the same format as other row faults. The cost is a second pass over the text, which is acceptable for a build-time check on small files.

Which catalogues have an ID, and in which column, belongs in the `Reader` table, because that table already drives the check. Each entry can hold a pointer to the function that gives the column names, plus the index of the ID column. For vehicles these are `VehicleInfo::ColumnNames` and `CO::CSV_INDEX_VEHICLE_INFO_ID`, and for stages the `StageInfo` counterparts. The pointer defaults to null, which means the rows have no ID, so the credits entry can stay as it is and skips the comparison.

The comparison remembers the line where each ID first appears. `emplace` leaves an existing entry alone, so with the same ID on lines 3, 5 and 7 both line 5 and line 7 are reported, and both point at line 3. That is more useful than a chain in which line 7 points at line 5, because the first row is the one the game finds. The match is exact, including letter case. The game's own lookups probably compare the same way, and treating `S_001` and `s_001` as equal would reject lists that work.

The order inside the `try` block matters. The manager reads the text first, so a catalogue with faulty rows throws before the ID comparison and gives the same lines as now. This also means the ID cell has already been read successfully by the time I ask for it. Repeated IDs therefore show up once the row faults are mended. I accept that, because mixing the two lists would change the output for texts that already fail. The empty-catalogue message also returns before the new step.

Callers notice one difference: a list with a repeated ID now yields problems where it yielded none. The build runs this check before encrypting a catalogue, so such a list should stop the build, which is the purpose. I expect the shipped lists to have unique IDs, but that still has to be checked by running the resource check on them.

A test should pin a repeated ID in a vehicle list and in a stage list, with the reported line and the first line both asserted. It should also cover an ID used three times, where both reports name the first line. A list with distinct IDs must stay free of problems, and so must a credits text with two identical rows.

@@ -1,17 +1,20 @@
 /*
  * Checks a catalogue by building the manager class that reads it from the given text, then turns
- * an exception or a missing record into lines to report. One table of readers drives both the list
- * of paths and the check, so an entry added there appears in both.
+ * an exception, a missing record or an ID that several rows share into lines to report. One table
+ * of readers drives both the list of paths and the check, so an entry added there appears in both.
  */
 #include "app/CatalogueCheck.h"
 
 #include <exception>
 #include <functional>
+#include <map>
 
 #include "core/CO.h"
 #include "core/CatalogueTable.h"
+#include "progression/StageInfo.h"
 #include "progression/StageInfoListManager.h"
 #include "screens/Credits/CreditManager.h"
+#include "vehicles/VehicleInfo.h"
 #include "vehicles/VehicleInfoListManager.h"
 
 namespace {
@@ -23,23 +26,45 @@
     std::function<std::size_t(const std::string&, std::string_view)> read;
     // What is missing when the catalogue has no row at all; empty when none is needed.
     std::string_view emptyProblem;
+    // Gives the catalogue's column names, which a repeated ID is reported with; null when its
+    // rows have no ID.
+    const CatalogueColumnNames& (*columnNames)() = nullptr;
+    // The column of the ID, from 0; unused when the rows have none.
+    std::size_t idColumn = 0;
 };
 
 const std::vector<Reader>& Readers() {
     static const std::vector<Reader> READERS = {
         {CO::FILE_PATH_PLAYER_VEHICLE_LIST,
          [](const std::string& r, std::string_view text) { return VehicleInfoListManager(r, text).VehicleInfoList.size(); },
-         "no player vehicle: the game cannot start without one"},
+         "no player vehicle: the game cannot start without one",
+         &VehicleInfo::ColumnNames, CO::CSV_INDEX_VEHICLE_INFO_ID},
         {CO::FILE_PATH_ENEMY_VEHICLE_LIST,
          [](const std::string& r, std::string_view text) { return VehicleInfoListManager(r, text).VehicleInfoList.size(); },
-         "no opponent vehicle: the game cannot start without one"},
+         "no opponent vehicle: the game cannot start without one",
+         &VehicleInfo::ColumnNames, CO::CSV_INDEX_VEHICLE_INFO_ID},
         {CO::FILE_PATH_STAGE_LIST,
          [](const std::string& r, std::string_view text) { return StageInfoListManager(r, text).StageInfoList.size(); },
-         "no stage: the game cannot start without one"},
+         "no stage: the game cannot start without one",
+         &StageInfo::ColumnNames, CO::CSV_INDEX_STAGE_LIST_STAGE_ID},
         {CO::FILE_PATH_CREDIT,
          [](const std::string& r, std::string_view text) { return CreditManager(text, r).ListItem.size(); }, ""},
     };
     return READERS;
+}
+
+// Throws one CatalogueError with a fault for each row whose ID an earlier row already has. The
+// game finds a row by its ID and takes the first match, and its saves are keyed by the ID, so
+// the fault names the line of the first row. IDs are compared exactly, letter case included.
+void CheckIDsAreUnique(const Reader& reader, const std::string& resourcePath, std::string_view text) {
+    const CatalogueTable table(resourcePath, text, reader.columnNames());
+    std::map<std::string, int> firstLineOfID;
+    table.ReadEveryRow([&](const CatalogueRow& row) {
+        const std::string& id = row.Text(reader.idColumn);
+        const auto [first, isNew] = firstLineOfID.emplace(id, row.LineNumber());
+        if (isNew) return;
+        row.Report(reader.idColumn, "\"" + id + "\" is already the ID on line " + std::to_string(first->second));
+    });
 }
 
 }  // namespace
@@ -62,6 +87,8 @@
             // A stage list without records yields its message, while an empty credit list passes
             // because its message is empty.
             if (records == 0 && !reader.emptyProblem.empty()) return {sourceFile + ": " + std::string(reader.emptyProblem)};
+            // The records carry no line number, so the IDs are compared on the rows of the text.
+            if (reader.columnNames != nullptr) CheckIDsAreUnique(reader, resourcePath, decodedText);
             return {};
         } catch (const CatalogueError& e) {
             return e.Lines();
